The benchmark bodies repeat themselves. Each GPU benchmark spells out the same cast to set the pool threads, and the scatter-brain host fit walks the voxel grid with two hand-written loop nests. It also scatters its shell and direction counts as bare 2s and 50s, so changing the input size means finding matching literals in several expressions. The long EC update divides both CPU counters by the iteration count by hand. Please remove this repetition so that the inputs are easy to read and resize. Benchmark names, arguments, input values and reported counters must stay the same.

The three GPU benchmarks start with the same statement, a call to `hipcpu::testing::SetPoolThreads` on a cast of one of the benchmark's arguments. Only the argument's position differs: `BM_GpuLeastSquaresPair` and `BM_GpuScatterBrainFieldAndHalfWay` read `state.range(0)`, while `BM_GpuLongECUpdate` reads `state.range(1)`, because its first argument is the number of scans. That position is the only interesting part of the line, and at present it sits at the end of a qualified call and a cast.

The larger awkwardness is in `BM_ScatterBrainHostFit`. Its setup declares `ns = 100` and then relies on that being two shells of 50 samples without saying so in code. The 50 appears in the modulus and the divisor of `z`, in the fill of `counts` and in the factor of `sums`. The 2 appears in `s % 2`, in the fourth dimension of `sums` and `counts`, and in the bound of the loop over `g`. If someone raises `ns` to 120 and misses one of these, the benchmark still compiles, but the shell counts no longer match the samples that are passed in.

I therefore name the two quantities `nshells` and `ndirs` and derive `ns` from them. Every expression in the setup that meant one of them then uses the name. The one place that still has to be kept in step by hand is the pair of b-values passed to `scatter_brain_fit`, which is a list of values and not a count, so I add a short comment at the declaration to say that `nshells` must match it.

The second repetition in that function is the loop nest. Both the per-scan fill and the per-shell fill run over `k`, `j` and `i` in the same order and with the same bounds, which pushes the assignments that matter far to the right. A small template, `ForEachVoxel`, holds that nest once and calls a function object with `i`, `j` and `k`. It keeps `i` fastest and `k` slowest, so the memory is touched in the same order as now. The scan or shell index stays in an ordinary outer loop, because the two fills differ there.

With the nest out of the way, the reference `b` to `pvecs[s]` can move up to the scan loop. Today it is bound again for each voxel although it depends on `s` alone. In the same spirit, the direction setup computes `std::sqrt(1.0 - z * z)` twice, for `b(1)` and for `b(2)`. I compute it once as `r`, the radius of the circle at height `z`, which also makes the spherical coordinates easier to recognise.

I considered filling `masks` and `counts` by assigning a scalar to the whole volume, since the long EC fixture does that with its three-dimensional mask. These volumes have a fourth dimension, however, and whether scalar assignment covers all of it would still have to be checked. Writing the constants voxel by voxel beside the other values avoids that question, and it costs nothing that the benchmark measures.

Moving the whole setup into a fixture type was the other option. The other benchmarks take their inputs from shared fixture headers, because CPU twins time the same inputs. The host fit's arrays are used by this one function, so a new type would mostly move the code elsewhere and add members to keep in step. Naming the counts and sharing the loop solves the actual problem with less machinery.

For the CPU counters in `BM_GpuLongECUpdate`, the present lines divide `user` and `sys` by `static_cast<double>(state.iterations())`. The benchmark library has a flag for exactly this, `benchmark::Counter::kAvgIterations`, which divides the stored total by the iteration count when the run is reported. The names `user_s` and `sys_s` stay, and no rate flag is set, so they are still seconds per iteration. If the totals were 12 and 3 seconds over 2 iterations, both forms would report 6 and 1.5. The loop that accumulates the totals is not affected.

The values must come out the same, so I checked the arithmetic for type changes. In `z`, the divisor changes from the literal `50.0` to `ndirs`, an `int64_t`, but the numerator is a `double`, so the division is still in double precision. For `s = 0` both versions give `z = 1.0 - 2.0 * 0.5 / 50`, which is 0.98, and a direction of about (0.199, 0, 0.98). For `s = 51` the remainder is 1, so `z` is 0.94 and the scan belongs to shell 1.

The shell volumes work out the same way. For `g = 0` the sum is 50 times 520, which is 26000, and for `g = 1` it is 50 times 420, which is 21000, before and after. The product of `ndirs` and a `double` is a `double`, and the cast to `float` still comes last. `counts` becomes `static_cast<float>(ndirs)`, which is exactly 50. The voxel expressions for `zcoords` and `stacks` are unchanged.

None of the new helpers runs inside a timed loop. `SetPoolThreadsFromArg` is called once at the top of each GPU benchmark, and `ForEachVoxel` serves only the setup ahead of the host fit's timing loop. The indirection through a function object therefore cannot shift a measured time. Both helpers live in the anonymous namespace, so they cannot clash with names in other benchmark programs.

There is no unit test to extend here, since the program is itself a measurement. What deserves a check is that the registered names and arguments are unchanged, that the long EC entries still print `user_s` and `sys_s`, and that the pool size still follows the second argument there and not the scan count. A one-off comparison of `stacks`, `zcoords`, `sums` and `counts` from the old and new setup at 4 rows would confirm that the host fit receives the same input.

@@ -23,9 +23,25 @@
 
 namespace {
 
+// Runs the blocks of the GPU bodies on as many pool threads as the benchmark's
+// argument at position pos gives.
+void SetPoolThreadsFromArg(const benchmark::State& state, unsigned int pos)
+{
+  hipcpu::testing::SetPoolThreads(static_cast<unsigned>(state.range(pos)));
+}
+
+// Calls f(i, j, k) for every voxel of an nx x ny x nz grid, i fastest and k slowest.
+template <typename F>
+void ForEachVoxel(int64_t nx, int64_t ny, int64_t nz, F f)
+{
+  for (int64_t k = 0; k < nz; k++)
+    for (int64_t j = 0; j < ny; j++)
+      for (int64_t i = 0; i < nx; i++) f(i, j, k);
+}
+
 void BM_GpuLeastSquaresPair(benchmark::State& state)
 {
-  hipcpu::testing::SetPoolThreads(static_cast<unsigned>(state.range(0)));
+  SetPoolThreadsFromArg(state, 0);
   const DRAVEL::ECScan s1 = rest_bench::Scan(1.0, 0.0), s2 = rest_bench::Scan(-1.0, 0.0);
   const auto susc = rest_bench::Susc();
   for (auto _ : state) {
@@ -39,7 +55,7 @@
 // and the half-way transform of its slices (twin: ECScan::GetUnwarpedIma).
 void BM_GpuScatterBrainFieldAndHalfWay(benchmark::State& state)
 {
-  hipcpu::testing::SetPoolThreads(static_cast<unsigned>(state.range(0)));
+  SetPoolThreadsFromArg(state, 0);
   const DRAVEL::ECScan scan = rest_bench::Scan(1.0, 0.0);
   const PELVAR::volume<float>& first = scan.GetIma();
   const DRAVEL::CudaVolume susc(*rest_bench::Susc());
@@ -57,7 +73,7 @@
 
 void BM_GpuLongECUpdate(benchmark::State& state)
 {
-  hipcpu::testing::SetPoolThreads(static_cast<unsigned>(state.range(1)));
+  SetPoolThreadsFromArg(state, 1);
   const unsigned int n = static_cast<unsigned int>(state.range(0));
   long_ec_bench::Series series(n);
   const std::vector<PELVAR::volume<float>> pred(n, series.pred());
@@ -73,8 +89,8 @@
   }
   // CPU time of every thread of the process (pool and host threads) during the
   // updates, as bench_long_ec.cpp reports it for the CPU twin.
-  state.counters["user_s"] = user / static_cast<double>(state.iterations());
-  state.counters["sys_s"] = sys / static_cast<double>(state.iterations());
+  state.counters["user_s"] = benchmark::Counter(user, benchmark::Counter::kAvgIterations);
+  state.counters["sys_s"] = benchmark::Counter(sys, benchmark::Counter::kAvgIterations);
 }
 // The 4-scan entries are for profiling.
 BENCHMARK(BM_GpuLongECUpdate)->ArgNames({"scans", "pool"})->Args({4, 1})->Args({4, 8})->Args({100, 1})->Args({100, 8})
@@ -86,40 +102,40 @@
 // takes 96 / rows times as long.
 void BM_ScatterBrainHostFit(benchmark::State& state)
 {
-  const int64_t nx = 96, ny = state.range(0), nz = 60, ns = 100;
+  const int64_t nx = 96, ny = state.range(0), nz = 60;
+  // nshells must match the number of b-values given to scatter_brain_fit below.
+  const int64_t nshells = 2, ndirs = 50, ns = nshells * ndirs;
   std::vector<std::vector<NEWMAT::ColumnVector>> bvecs(ns);
   std::vector<NEWMAT::ColumnVector> pvecs(ns);
   std::vector<unsigned int> grpi(ns), dwi2global(ns);
   for (int64_t s = 0; s < ns; s++) {
-    const double a = 2.39996 * s, z = 1.0 - 2.0 * ((s % 50) + 0.5) / 50.0;
+    const double a = 2.39996 * s, z = 1.0 - 2.0 * ((s % ndirs) + 0.5) / ndirs;
+    const double r = std::sqrt(1.0 - z * z);
     NEWMAT::ColumnVector b(3);
-    b(1) = std::sqrt(1.0 - z * z) * std::cos(a);
-    b(2) = std::sqrt(1.0 - z * z) * std::sin(a);
+    b(1) = r * std::cos(a);
+    b(2) = r * std::sin(a);
     b(3) = z;
     pvecs[s] = b;
     bvecs[s].assign(nz, b);
-    grpi[s] = static_cast<unsigned int>(s % 2);
+    grpi[s] = static_cast<unsigned int>(s % nshells);
     dwi2global[s] = static_cast<unsigned int>(s + 1);
   }
   PELVAR::volume<float> stacks(nx, ny, nz, ns), masks(nx, ny, nz, ns), zcoords(nx, ny, nz, ns);
-  PELVAR::volume<float> sums(nx, ny, nz, 2), counts(nx, ny, nz, 2), pred(nx, ny, nz, ns + 1);
-  for (int64_t s = 0; s < ns; s++)
-    for (int64_t k = 0; k < nz; k++)
-      for (int64_t j = 0; j < ny; j++)
-        for (int64_t i = 0; i < nx; i++) {
-          const NEWMAT::ColumnVector& b = pvecs[s];
-          zcoords(i, j, k, s) = static_cast<float>(k + 0.3 * std::sin(0.7 * s + 0.1 * i + 0.2 * j));
-          stacks(i, j, k, s) = static_cast<float>(500.0 - 100.0 * grpi[s] + 80.0 * b(1) * b(1) * std::cos(0.05 * i) +
-                                                  40.0 * b(2) * b(3));
-          masks(i, j, k, s) = 1.0f;
-        }
-  for (int64_t g = 0; g < 2; g++)
-    for (int64_t k = 0; k < nz; k++)
-      for (int64_t j = 0; j < ny; j++)
-        for (int64_t i = 0; i < nx; i++) {
-          counts(i, j, k, g) = 50.0f;
-          sums(i, j, k, g) = static_cast<float>(50.0 * (520.0 - 100.0 * g));
-        }
+  PELVAR::volume<float> sums(nx, ny, nz, nshells), counts(nx, ny, nz, nshells), pred(nx, ny, nz, ns + 1);
+  for (int64_t s = 0; s < ns; s++) {
+    const NEWMAT::ColumnVector& b = pvecs[s];
+    ForEachVoxel(nx, ny, nz, [&](int64_t i, int64_t j, int64_t k) {
+      zcoords(i, j, k, s) = static_cast<float>(k + 0.3 * std::sin(0.7 * s + 0.1 * i + 0.2 * j));
+      stacks(i, j, k, s) = static_cast<float>(500.0 - 100.0 * grpi[s] + 80.0 * b(1) * b(1) * std::cos(0.05 * i) +
+                                              40.0 * b(2) * b(3));
+      masks(i, j, k, s) = 1.0f;
+    });
+  }
+  for (int64_t g = 0; g < nshells; g++)
+    ForEachVoxel(nx, ny, nz, [&](int64_t i, int64_t j, int64_t k) {
+      counts(i, j, k, g) = static_cast<float>(ndirs);
+      sums(i, j, k, g) = static_cast<float>(ndirs * (520.0 - 100.0 * g));
+    });
   const std::vector<double> hypar = {std::log(900.0), std::log(1.2), std::log(0.8), std::log(25.0), std::log(25.0)};
   for (auto _ : state) {
     PELVAR::volume<float> st = stacks, ma = masks, sm = sums;
